When a quoted text is longer than its limit, `Escaped` shows only the beginning and the total length. With the default limit of 80 characters, whatever stands at the end of a long paste, such as a trailing line break or a lone surrogate, is missing from the printed line, although that may be what matters. Please show the end of such a text as well as its beginning, without printing more characters of it than the limit allows. Texts within the limit should read exactly as today, and so should cuts with a limit below 4.

`Escaped` walks the text from index 0 and stops when it reaches the end or when `shown` reaches `limit`. If `i` is still short of `text.size()`, it appends the full length in UTF-16 units. So a reader of a cut text learns how long it is and how it begins, but nothing about how it ends.

That matters because the default limit is 80 and the texts concerned are test data, where the last character can be the interesting one. The random user test, for instance, passes a candidate string to `Escaped` for the message of an `isValidUtf16` check. If the candidate has 100 units and its only fault is a lone high surrogate in the last one, today's message shows 80 harmless characters and a count. The one unit that explains the failure is absent.

Raising the limit would only move the problem to longer texts, and it would make the one-line descriptions harder to read. Adding a tail on top of the existing 80 characters would break the meaning of `limit`, which counts the characters shown. I prefer to divide the same budget: a quarter of `limit` goes to the end and the rest to the beginning. With 80 that is 60 characters of beginning and 20 of end, so the beginning still gets most of the space and the line stays about as long as it is now.

The cost is that characters 61 to 80 of a cut text are no longer shown, unless they fall within the last 20. I accept that, because the total length is still printed and a stretch from the middle is worth less than the end. The two parts are printed as separate quoted strings with ` ... ` between them. A double quote inside the text is always written as an escape, so a bare quote can only open or close a part, and the dots outside the quotes cannot be mistaken for content.

Take 90 letters x followed by a line feed, which is 91 units. Today the result is 80 x's in quotes, followed by `(91 UTF-16 units in all)`, and the line feed is invisible. With the new behaviour it is 60 x's in quotes, then ` ... `, then a second quoted part with 19 x's and `\u{a}`, and then the same count. Both results show 80 characters, but only the second reveals the line feed.

Surrogate pairs need care at both cut points. The limit counts a pair as one character, so the beginning has to be measured by stepping forward over whole pairs and the end by stepping backward over them. Going backward is safe because a high surrogate directly followed by a low one is always a pair, and two such pairs cannot share a unit. The boundaries found from the end are therefore the same ones a forward walk finds.

A small example shows this. The text is a, b, U+1F600, c, d, U+1F600, which is 6 characters in 8 units, and the limit is 4. Today the output is `"ab\u{1f600}c" (8 UTF-16 units in all)`. Under the new rule the beginning gets 3 characters and ends at unit 4, while the end gets 1 character. Stepping back from unit 8 reaches 7, which is inside the pair, and so moves on to 6. The output becomes `"ab\u{1f600}" ... "\u{1f600}" (8 UTF-16 units in all)`, with neither pair broken.

The test for the middle of a pair already exists twice: `pointIn` has it for edit positions, and the loop in `Escaped` has it in a slightly different form. Forward and backward steps would add two more copies, so I put the condition in one helper, `splitsPair`, and use it in all four places. For `pointIn` this is the same condition with the same bounds, so the positions it returns do not change. The character loop moves into a helper too, since it now has to quote two parts, and it takes a `QStringView` so that neither part needs a copied string.

The beginning and the end must not overlap, or a character would appear twice. `Escaped` first checks whether `limit` characters reach the end of the text, and if they do, it returns the whole text quoted with nothing appended. Past that check the text has more than `limit` characters, while the two parts together have exactly `limit` for any limit that is not negative. At least one character always lies between them, and no further guard is needed.

Small limits follow from the integer division. For a limit of 1, 2 or 3, a quarter is 0, so the end is empty and is left out together with its dots, which gives the same output as now. A limit of 0 still gives an empty pair of quotes and the length for a non-empty text. A negative limit does the same, because neither stepping loop runs for a count that is not positive. An empty text gives just the two quotes.

Callers with short texts notice nothing. The random user compares expected and shown text through `mid(from, 60)`, which yields at most 60 units and so never reaches the default limit. The signature and the default stay as they are. The descriptions of typed, committed and pasted text probably gain the most, since they quote the action's own text. I would still check that nothing compares a cut text literally, though the uses I know of only build messages.

A test should pin down a text of exactly 80 characters, which must come out whole, and one of 81, which must come out as 60 and 20. The text with U+1F600 at limit 4 covers both cut points next to a pair, and `abcdef` at limit 3 covers the case without an end part, where `"abc" (6 UTF-16 units in all)` must stay. A long text ending in a lone high surrogate is worth including as well, because that unit has to appear as its own escape in the second part.

@@ -3,10 +3,12 @@
  * maps an action's raw from and to numbers onto whatever text the control holds when it runs,
  * through pointIn, so the same numbers stay valid for any text length. Describe builds a line from
  * the window name, control and the helper names for place, input and key. Escaped quotes any typed
- * or pasted text within that line.
+ * or pasted text within that line, and shows a text over its limit by its beginning and its end.
  */
 #include "model/action.h"
 
+#include <QStringView>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +16,12 @@
 namespace model {
 
 namespace {
+
+// Whether the point at lies between the high and low halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
 
 // A point between two characters, moved back off the middle of a surrogate pair.
 qsizetype pointIn(const QString &text, quint32 raw)
@@ -23,11 +31,52 @@
     qsizetype at = qsizetype(raw % quint32(text.size() + 1));
     // A point between the high and low halves of a pair is moved to before the high half, so an
     // edit never splits the character.
-    if (at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate())
+    if (splitsPair(text, at))
         --at;
     return at;
 }
 
+
+// The point count characters after at, or the end of the text. A surrogate pair is one character.
+qsizetype pointAfter(QStringView text, qsizetype at, qsizetype count)
+{
+    for (; count > 0 && at < text.size(); --count) {
+        ++at;
+        if (splitsPair(text, at))
+            ++at;
+    }
+    return at;
+}
+
+// The point count characters before at, or the start of the text, counted as in pointAfter.
+qsizetype pointBefore(QStringView text, qsizetype at, qsizetype count)
+{
+    for (; count > 0 && at > 0; --count) {
+        --at;
+        if (splitsPair(text, at))
+            --at;
+    }
+    return at;
+}
+
+// The whole text in quotes, with quotes, backslashes and all but printable ASCII as \u{...}.
+QString quoted(QStringView text)
+{
+    QString out = u"\""_s;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (splitsPair(text, i + 1)) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\')
+            out += QChar(c);
+        else
+            out += u"\\u{%1}"_s.arg(uint(c), 0, 16);
+    }
+    out += u"\""_s;
+    return out;
+}
 
 QString keyName(Qt::Key key)
 {
@@ -139,26 +188,18 @@
 
 QString Escaped(const QString &text, qsizetype limit)
 {
-    QString out = u"\""_s;
-    qsizetype i = 0;
-    // limit counts characters shown, with a surrogate pair counted once because i also steps over
-    // its low half.
-    for (qsizetype shown = 0; i < text.size() && shown < limit; ++i, ++shown) {
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\')
-            out += QChar(c);
-        else
-            out += u"\\u{%1}"_s.arg(uint(c), 0, 16);
-    }
-    out += u"\""_s;
-    // i stops short of the end only when limit cut the text off, and then the full length in
-    // UTF-16 units is added.
-    if (i < text.size())
-        out += u" (%1 UTF-16 units in all)"_s.arg(text.size());
+    // limit counts characters shown, with a surrogate pair counted once.
+    if (pointAfter(text, 0, limit) == text.size())
+        return quoted(text);
+    // The text has more than limit characters, so the two parts shown never overlap. A limit
+    // below 4 leaves no room for the end, and only the beginning is shown.
+    const qsizetype tail = limit / 4;
+    const qsizetype headEnd = pointAfter(text, 0, limit - tail);
+    const qsizetype tailStart = pointBefore(text, text.size(), tail);
+    QString out = quoted(QStringView(text).first(headEnd));
+    if (tailStart < text.size())
+        out += u" ... "_s + quoted(QStringView(text).sliced(tailStart));
+    out += u" (%1 UTF-16 units in all)"_s.arg(text.size());
     return out;
 }
 
